Reading a run of decimal digits is written out twice in the command-line code, once for the duration values of /TIME and /FADE and once for the /SYNC value. Each copy has its own rule for numbers that are too large, and the duration reader adds a special constant and two local helpers for that purpose. Someone who changes how numbers are read has to understand and update both. We want digits read and limited in one place, with both value readers short enough to check at a glance. Every value, valid or malformed, must give the result it gives today.

Both `parse_time_value` and `parse_sync_value` contain the same loop: while the character is a digit, multiply by ten, add the digit, and stop the value from growing past some ceiling. In `parse_time_value` the loop is a local lambda called `number` with the ceiling `PAST_32_BITS`. In `parse_sync_value` it is written inline with the ceiling `AUDIO_SYNC_MAX_MS - AUDIO_SYNC_MIN_MS`. The purpose is the same in both: an absurdly long run of digits must not overflow and come back as a small, believable number.

The two ceilings make the code look as if the functions need different treatment, and they do not. `parse_time_value` stops at 2^32, one more than a `uint32_t` can hold, and then needs the second lambda, `held`, to turn anything at or above 2^32 into 4294967295. `parse_sync_value` stops at the width of its permitted range, and then limits the signed value to that range anyway. In both functions the intermediate ceiling only has to be high enough that the final limit still applies.

So one ceiling can serve both. I want a single `read_number` in the anonymous namespace that advances the caller's pointer past the digits and holds the value at `UINT32_MAX`. It returns `uint64_t`, so the arithmetic its callers do afterwards has room. Inside the loop the largest intermediate value is 4294967295 * 10 + 9, which is far below the 64-bit limit, so the multiplication cannot wrap before the value is limited.

I considered passing the ceiling as a parameter, which would keep the present numbers exactly. That would preserve a difference that has no effect on any result, and each caller would still have to justify its own number. I also prefer not to use `strtoul` or a relative of it: those functions skip leading white space and accept a sign, so a duration such as "-5" would no longer be rejected by the check on the first unexpected character.

Holding at `UINT32_MAX` instead of 2^32 is safe for durations. A lone number above the limit already ends up as 4294967295, which is now simply the value `read_number` returns. With minutes, a first part held at the ceiling is multiplied by 60 and is still far too large, so the final `std::min` brings it back to 4294967295. An oversized seconds part is at the ceiling by itself, and adding any minutes to it cannot make it smaller. The largest possible sum is 61 times 4294967295, which also fits easily in 64 bits.

Take "5000000000" as a duration. Today the last digit takes `v` to 5000000000, the loop reduces it to 4294967296, and `held` returns 4294967295. With `read_number` the same digit is reduced directly to 4294967295, and the final limit leaves it alone. For "1:30", both forms compute 1 * 60 + 30 and return 90.

The control flow of `parse_time_value` can be simplified at the same time. Today it returns early for a plain number, then rejects any character other than a colon, then repeats the end-of-text check after the seconds. It can instead read a number, fold in a second one if a colon follows, and check once that the text has ended. "5x" fails that check and gives 0, as does "1:2:3", because the second colon is still unread. An empty part still counts as 0, so ":45" gives 45 and "2:" gives 120.

`parse_sync_value` has to keep its test that a digit follows the optional sign, because `read_number` accepts an empty run and does not report it. I convert the result to `int64_t` before the sign is applied, since negating an unsigned value would be wrong here. For "-5000", today's loop stops at the width of the range, which is 2000 for limits of -1000 and 1000. The negated value is -2000 and the result is -1000. The new form carries -5000 to the same final limit and returns -1000 too.

The nested conditional at the end of `parse_sync_value` then becomes a `std::max` against the lower limit followed by a `std::min` against the upper one. I give the template argument explicitly in each of these calls, so the types of the constants do not matter. This needs `<algorithm>`. I choose `std::min` and `std::max` over `std::clamp` because `std::clamp` requires C++17, and nothing in these functions tells me which language version every build uses.

The program already has table tests for both functions, and a fuzz target that feeds arbitrary arguments to the duration reader, so the signatures and results have to stay as they are. Useful rows to have in those tables are "4294967295" and "4294967296", "71582788:15" and "71582788:16", where the sum reaches and then passes the 32-bit limit, and a very long run of digits. For /SYNC, the rows should cover a long run with each sign, a lone "-", and digits followed by a letter. Whether some of these rows exist already still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/file_lookup.h"
@@ -47,6 +48,17 @@
   return false;
 }
 
+// Reads the decimal digits at c and moves c past them; no digit gives 0. The value stops
+// growing at UINT32_MAX: one too large to hold stays there instead of wrapping to a small
+// one, and the 64 bits leave the caller room to reckon with it.
+uint64_t read_number(const char*& c) {
+  uint64_t v = 0;
+  while (*c >= '0' && *c <= '9') {
+    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(*c++ - '0'), UINT32_MAX);
+  }
+  return v;
+}
+
 // What start-up brought up, so that shutdown takes down exactly that, from any point.
 struct Installed {
   bool screen = false;
@@ -60,28 +72,14 @@
 }  // namespace
 
 uint32_t parse_time_value(const char* text) {
-  // Digits add up in 64 bits and stop growing past 32: a value too large to hold stays too
-  // large instead of wrapping to a small one.
-  constexpr uint64_t PAST_32_BITS = uint64_t(1) << 32;
-  const auto number = [](const char*& c) {
-    uint64_t v = 0;
-    while (*c >= '0' && *c <= '9') {
-      v = v * 10 + static_cast<uint64_t>(*c++ - '0');
-      if (v > PAST_32_BITS) v = PAST_32_BITS;
-    }
-    return v;
-  };
-  const auto held = [](uint64_t v) {
-    return static_cast<uint32_t>(v < PAST_32_BITS ? v : PAST_32_BITS - 1);
-  };
   const char* c = text;
-  const uint64_t first = number(c);
-  if (*c == '\0') return held(first);
-  if (*c != ':') return 0;
-  c++;
-  const uint64_t seconds = number(c);
+  uint64_t seconds = read_number(c);
+  if (*c == ':') {
+    c++;
+    seconds = seconds * 60 + read_number(c);  // what came first was the minutes
+  }
   if (*c != '\0') return 0;
-  return held(first * 60 + seconds);
+  return static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
 }
 
 int32_t parse_sync_value(const char* text) {
@@ -89,17 +87,12 @@
   const bool negative = *c == '-';
   if (*c == '-' || *c == '+') c++;
   if (*c < '0' || *c > '9') return 0;
-  int64_t v = 0;
-  while (*c >= '0' && *c <= '9') {
-    v = v * 10 + (*c++ - '0');
-    if (v > AUDIO_SYNC_MAX_MS - AUDIO_SYNC_MIN_MS) v = AUDIO_SYNC_MAX_MS - AUDIO_SYNC_MIN_MS;
-  }
+  int64_t v = static_cast<int64_t>(read_number(c));
   if (*c != '\0') return 0;
   if (negative) v = -v;
   // A sound path later than a second is no sound path to keep a picture in step with.
-  return static_cast<int32_t>(v < AUDIO_SYNC_MIN_MS ? AUDIO_SYNC_MIN_MS
-                              : v > AUDIO_SYNC_MAX_MS ? AUDIO_SYNC_MAX_MS
-                                                      : v);
+  v = std::max<int64_t>(v, AUDIO_SYNC_MIN_MS);
+  return static_cast<int32_t>(std::min<int64_t>(v, AUDIO_SYNC_MAX_MS));
 }
 
 Options options_parse(int argc, const char* const* argv) {
